The fuzzers' dictionary leaves out part of what the registry knows about scene files. State actions and their inputs are missing, so a fuzzer has to guess those names byte by byte. The limits that fields declare are missing too: the dictionary offers a bare key, but no value that lands on a limit or just outside it. Please have the dictionary offer the action names, input names and input enumeration names, and offer each limited field together with numbers at and beyond its limits. Enumeration names in the settings, material and object keys should count as well. Entries printed today must stay.

The program collects two sets, values and keys, and prints them as quoted JSON strings and as quoted keys with a colon. From the registry it reads only types(): each component type's name, its field names, the enumeration names of those fields and its operation names. The registry also keeps action_types(), where each state action has a name and a list of inputs in the same form as a component's fields. The state machines use it to build actions from scene files, so those names belong in the dictionary, but main never asks for them.

The second gap concerns numbers. A field description can carry min_allowed and max_allowed, and a scene file with a value outside them does not load. That makes the limit one of the most useful places for a fuzzer to probe, because the accepting and the refusing path meet there. Today the dictionary gives only the field's key, and the fuzzer has to combine it with a suitable number by chance. The raw numbers printed at the end are chosen for the edges of the number types, not for the limit of any particular field.

Both gaps suggest treating all field lists alike. Component fields, action inputs, settings, materials and object keys are all vectors of FieldOf<Target>, and each FieldOf derives from FieldDesc, which holds the name, the type and the limits. A generic lambda, add_fields, can therefore take any of these lists and view each element as a FieldDesc. It replaces the inner loop over type->fields and the three separate loops over settings, materials and object fields. Those three loops insert only f.name at present, so going through add_fields also picks up any enumeration names that these lists have.

I considered adding the limits as bare numbers to the raw list. That would be shorter, but it loses the link between a number and its field, and a fuzzer would again have to bring the two together. An entry that holds a key and its number needs just one insertion to reach the check. I also leave FieldRange out: it describes what the editor's slider offers and is a hint, so a value beyond it is not refused on that ground.

Take a component field named layer with limits 0 and 31. The present lines give one entry for it, the key "layer":. The new lines keep that entry and add "layer": 0, "layer": -1, "layer": 31 and "layer": 32, each with its inner quotes escaped by entry(). Now take an action named Wait with an input named seconds that must be at least 0. The present lines give nothing for it. The new lines give "Wait", "seconds":, "seconds": 0 and "seconds": -1.

The form of the number matters. The limits are stored as floats even for integer fields, and writing 31 as 31.0 would probably make an integer field refuse it for its kind before its limit is tested. So member() writes whole numbers through long long and leaves the others to the JSON library, whose text reads back as the same double and hence as the same float limit. The size test comes before the cast, so a huge or infinite limit never reaches the conversion to an integer. The arithmetic for the outside value is done in double, because in float subtracting 1 from a large limit could give the limit itself.

Lists need care as well. The limits of a list field apply to each item, so a bare number after its key would be the wrong kind of value. A list type has its element set, and in that case member() puts the number in brackets, for example [32]. A field of several numbers, such as a vector, would still get a single number if it had limits. The loader probably refuses that as the wrong kind, which is harmless in a dictionary.

Nothing printed today goes away. The same names enter the same sets, the sets remain sorted, and the new entries come from a third set, limits, printed after the keys and before the raw JSON pieces. The output therefore still follows from the registry, the scene's own keys, the input script's words and the fixed lists in main alone, and does not depend on the order of registration. The opening comment has to mention actions and limits, since it tells the reader what the dictionary is made of.

A test should run the program and check that every name in action_types() and every input name appears in the output. It should also check that a field with both limits gives four entries with its key, that a whole limit has no decimal point, and that a limited list field has its number in brackets. Comparing the old output with the new one should show additions only. Because the sets remove duplicates, a field name shared by several types still gives a single key, while differing limits under that name each give their own entries.

@@ -1,13 +1,18 @@
 // Prints the fuzzers' dictionary: every name that a scene file or an input script can hold, as
 // JSON strings and keys, made from the player's registry (each component type, its fields, its
-// operations and the names of its enumerations), the scene's own keys and the input script's
-// words. A type or a field registered tomorrow is in the dictionary of the next build.
+// operations and the names of its enumerations; each state action and its inputs), the scene's
+// own keys and the input script's words. A field that has limits is there with numbers at and
+// outside them too. A type, an action or a field registered tomorrow is in the dictionary of the
+// next build.
 #include "app/input_script.h"
 #include "app/leak_suppressions.h"
 #include "app/registry.h"
 #include "platform/io/scene_file.h"
 #include "platform/io/scene_keys.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,22 +29,49 @@
   return out + "\"";
 }
 
+// A field's key with a number, as a scene file writes them. A whole number has no fraction, so
+// that an integer field takes it. The limits of a list are those of each item: a list gets the
+// number as its one item.
+std::string member(const p2d::FieldDesc& field, double value) {
+  const bool whole = std::abs(value) < 1e15 && value == std::floor(value);
+  const nlohmann::json number =
+      whole ? nlohmann::json(static_cast<long long>(value)) : nlohmann::json(value);
+  const std::string text = number.dump();
+  return "\"" + field.name + "\": " + (field.type.element ? "[" + text + "]" : text);
+}
+
 }  // namespace
 
 int main() {
-  std::set<std::string> values, keys;
+  std::set<std::string> values, keys, limits;
+  // Takes any list of fields: its names, and each limit with a number outside it.
+  const auto add_fields = [&](const auto& fields) {
+    for (const p2d::FieldDesc& f : fields) {
+      keys.insert(f.name);
+      for (const std::string& e : f.type.enum_names) values.insert(e);
+      if (f.min_allowed) {
+        limits.insert(member(f, *f.min_allowed));
+        limits.insert(member(f, *f.min_allowed - 1.0));
+      }
+      if (f.max_allowed) {
+        limits.insert(member(f, *f.max_allowed));
+        limits.insert(member(f, *f.max_allowed + 1.0));
+      }
+    }
+  };
   const p2d::Registry& registry = p2d::app::player_registry();
   for (const auto& type : registry.types()) {
     values.insert(type->name);
-    for (const p2d::FieldInfo& f : type->fields) {
-      keys.insert(f.name);
-      for (const std::string& e : f.type.enum_names) values.insert(e);
-    }
+    add_fields(type->fields);
     for (const p2d::OperationInfo& op : type->operations) values.insert(op.name);
   }
-  for (const auto& f : p2d::settings_fields().fields()) keys.insert(f.name);
-  for (const auto& f : p2d::material_fields().fields()) keys.insert(f.name);
-  for (const auto& f : p2d::object_fields().fields()) keys.insert(f.name);
+  for (const auto& action : registry.action_types()) {
+    values.insert(action->name);
+    add_fields(action->inputs);
+  }
+  add_fields(p2d::settings_fields().fields());
+  add_fields(p2d::material_fields().fields());
+  add_fields(p2d::object_fields().fields());
   for (const char* k :
        {"format", "version", "settings", "materials", "objects", "components", "children", "type",
         "enabled", "object", "component", "operation", "argument"}) {
@@ -53,6 +85,7 @@
   }
   for (const std::string& v : values) std::cout << entry("\"" + v + "\"") << "\n";
   for (const std::string& k : keys) std::cout << entry("\"" + k + "\":") << "\n";
+  for (const std::string& m : limits) std::cout << entry(m) << "\n";
   // Numbers at the edges of what a value holds, and the JSON that every file is made of.
   for (const char* raw : {"1e38",
                           "3.5e38",
